The log export test that claims a failed write keeps the old file does not check that. It puts the old file at kept.log but makes the export fail at missing/x.log, so the old file is never at risk. VOLogExport promises that a file already at the chosen path is unchanged when it cannot be written, and a regression there would cost a person an earlier log. Please test a failed export onto an existing file, and keep the missing-folder checks under a fitting name. Where the account can write regardless of permissions, the new case may be skipped.

The test AFailedWriteIsAnErrorAndKeepsTheOldFile writes "old\n" to kept.log in a temporary folder and then calls exporting.finish with missing/x.log in that same folder. The call fails because the folder named missing does not exist. At the end the test reads kept.log and expects "old\n". The export is never given the path of kept.log, so that last expectation says only that an unrelated neighbouring file was left alone.

The promise worth testing is narrower. VOLogExport.hpp says that finish writes atomically, with a new file moved into place, and that any file already at `path` is unchanged when the write fails. Suppose finish instead opened its target directly with QIODevice::WriteOnly, which truncates the file first. For missing/x.log the open would still fail, kept.log would still hold "old\n", and the present test would pass. The property in the test's name could therefore be lost without this test noticing.

To pin it down I need a failure whose target is the old file itself. The cause should match the documented way of writing: if the folder accepts no new file, there is nothing to move over the old one. I therefore set the temporary folder to ReadOwner and ExeOwner, which leaves kept.log readable, and call finish with the path of kept.log. Making only kept.log read-only would be a weaker choice, because moving a file into place depends on the folder's permissions on POSIX systems, so such an export could well succeed.

With the new case, a finish that keeps its promise returns an error in VOLogExport::kErrorDomain, activities.hasErrors() is true, and kept.log still reads "old\n". A finish that truncates in place behaves differently under the same setup: kept.log itself is still writable, so the direct open succeeds, no error comes back, and ASSERT_TRUE(error) fails. The same holds for one that falls back to writing directly when it cannot create a new file. An implementation that deletes the old file first would not be caught here, since the locked folder also refuses the deletion.

Permissions do not bind every account. A superuser can create files in a read-only folder, and some platforms ignore these bits for folders. In those places the export would rightly succeed and the new expectations would be wrong. Rather than ask about the user or the platform, the test tries to open a file named probe in the locked folder and skips with a message if that works. This measures the very condition the case depends on. The cost is that a run under such an account does not cover the promise, but the skip makes that visible.

The folder must also become writable again, or QTemporaryDir could not remove kept.log when the test ends. The restoration has to happen on the skip and on a failed ASSERT_TRUE as well, since both leave the test body early. A qScopeGuard declared after the QTemporaryDir does this, because locals are destroyed in reverse order and the guard therefore runs before the folder is removed. It needs the QScopeGuard header, which comes with the Qt core library the test already uses.

The missing-folder case remains useful and keeps its checks, including the one on kept.log, which I describe as a neighbour of the failed file. It needs a name that matches, so it becomes AMissingFolderIsAnError, and the old name goes to the new case, for which it is accurate. Keeping the two apart also gives each its own VeskActivityController, so the failed activity of one export cannot affect what the other sees, and a skip hides only the permission case.

Both tests now have to create the old file and read it back, so I move those steps into two small helpers. WriteOldFile returns false if the file cannot be opened or the four bytes are not accepted, and the callers assert on it. Contents returns an empty QByteArray when the file cannot be read, which still fails the comparison with "old\n", so a vanished file cannot pass as a kept one. The program itself needs no change: the documented behaviour is what these expectations state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "VOLogExport.hpp"
@@ -12,6 +13,18 @@
 using logfixtures::Entry;
 
 namespace {
+
+// Puts a file that holds "old\n" at `path`; false when that fails.
+bool WriteOldFile(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("old\n") == 4;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(LogExport, ProposedFileName) {
   // A fixed time makes the name predictable: 4 March 2026, 05:06:07 becomes 20260304T050607.
@@ -59,15 +72,11 @@
   EXPECT_TRUE(activities.activities().isEmpty());  // completed with its result
 }
 
-TEST(LogExport, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
+TEST(LogExport, AMissingFolderIsAnError) {
   QTemporaryDir folder;
   VeskActivityController activities;
   const QString path = folder.filePath("kept.log");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-  }
+  ASSERT_TRUE(WriteOldFile(path));
   VOLogExport exporting(&activities, {Entry()}, folder.path());
   // A folder that is not there: nothing can be written.
   const foundation::Error error = exporting.finish(folder.filePath("missing/x.log"));
@@ -79,9 +88,31 @@
   ASSERT_EQ(activities.activities().size(), 1);
   EXPECT_TRUE(activities.activities()[0]->state().isError());
 
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old\n");
+  // Only a neighbour of the file that failed; the next test fails on the old file itself.
+  EXPECT_EQ(Contents(path), "old\n");
+}
+
+TEST(LogExport, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
+  QTemporaryDir folder;
+  VeskActivityController activities;
+  const QString path = folder.filePath("kept.log");
+  ASSERT_TRUE(WriteOldFile(path));
+  // Runs before the folder is removed, which needs the write permission back.
+  const auto unlock = qScopeGuard([&folder] {
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
+  // The folder takes no new file, so none can be moved over the old one.
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+  if (QFile(folder.filePath("probe")).open(QIODevice::WriteOnly)) {
+    GTEST_SKIP() << "this account can write to a read-only folder";
+  }
+
+  VOLogExport exporting(&activities, {Entry()}, folder.path());
+  const foundation::Error error = exporting.finish(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.domain(), VOLogExport::kErrorDomain);
+  EXPECT_TRUE(activities.hasErrors());
+  EXPECT_EQ(Contents(path), "old\n");
 }
 
 TEST(LogExport, CancellingWritesNothingAndEndsTheActivity) {
